The build already stops when the script name table is out of code order, or when a default key entry lacks a first key or a valid action. It still accepts an empty or repeated script name, an action bound twice while another has no key, rows outside the documented order, and a key sequence that repeats or hides another. Most of these slips would leave a command that cannot be named or typed. The build should stop on each of them. The present tables must still pass, and lookups must return what they return today.

The two tables here are edited by hand, and most of their rows differ from their neighbours by a few characters. The likely mistake is therefore a copied row in which one field keeps its old value. The file already has a way to deal with such mistakes: a constexpr function walks the table and a static_assert stops the build. I want that approach to cover the slips that currently get through.

For the names, the present guarantee concerns order. NamesInCodeOrder stops a table that is out of order, and it probably does so by comparing each row's Code with its index. An ordering check says nothing about the text beside the code. The comment above the assertion nevertheless concludes that ActionScriptName cannot hand back another action's name, and that conclusion is too strong.

Take the caCOPY row, code 13, with its text left as "caCUT" after a copy. The code is still in place, so the order is correct and the file builds. Script name 13 then reads "caCUT". A lookup of "caCOPY" matches no row and gives caNONE, which is -1, while a lookup of "caCUT" stops at the earlier row and gives 12. With a distinctness check, the name at index 13 equals the name at index 12 and the build stops.

Distinct has to mean what the lookup means by it. ActionCodeFromScriptName ignores ASCII case, so "caCut" and "caCUT" are the same word to it, and a plain string_view comparison in the check would let that pair through. The lookup currently keeps its comparison in a local lambda and an inner loop, where a compile-time check cannot reach it. I move both into constexpr helpers, LowerAscii and SameScriptWord, and let the lookup and the check share them.

Sharing the helpers does not change the lookup. The length test still comes first, bytes outside 'A' to 'Z' are still compared unchanged, and the first matching row still supplies the code. For "calEFT", the present loop finds equal lengths against "caLEFT", lowers both sides and returns 0. SameScriptWord takes the same steps and the result is again 0. A name that matches no row still falls through to caNONE.

Empty names need a test of their own. The comment after the lookup loop says that an empty name gives caNONE because no entry's name is empty, and that is an assumption about the table. A pairwise comparison would catch two empty names but would miss a single one. I therefore reject any empty name directly, which turns the comment's reason into something the build guarantees.

For the default keys, the comment above the table says that each action code from 0 to 47 appears exactly once. The existing check, as the header comment describes it, covers a first key and a valid action per entry. If the Ctrl+C row carried caCUT instead of caCOPY, both conditions would still hold. Ctrl+C would cut, and caCOPY would have no default key at all.

I count rows per action in an array of kActionCount integers and require every count to be 1. In the Ctrl+C example, caCUT has a count of 2 and caCOPY a count of 0, so the build stops at the first of them. The array is indexed by Action, which the earlier assertion has already shown to be valid. If that assertion fails as well, an index out of range is itself an error during constant evaluation, so no bad table gets through.

The order of the rows is also part of the interface. The declaration of DefaultKeyTable promises Ctrl+Backspace and Ctrl+Delete first and then the other actions in code order, and the key controller passes the entries to AddBinding in exactly that sequence. I check that the first two actions are caDELPREVWORD and caDELNEXTWORD, and that from index 3 on each action is greater than the one before it. Index 2 is left out of the comparison because its predecessor is a leading row with a high code.

The remaining slip lies in the keys themselves. Two rows with the same First and Second describe one sequence with two meanings. A one-key row can also use a First that begins two-key rows. How the key map resolves either case would have to be checked in its own code, but probably one of the two actions ends up unreachable. Neither case makes sense in a default table, so I treat both as a collision.

BindingsCollide puts this into one condition: the first keys are equal, and either the second keys are equal or one of them is scNone. Ctrl+K is 0x404B. The rows for Ctrl+K, I and Ctrl+K, U have second keys 0x49 and 0x55, so they do not collide. A one-key Ctrl+K row has a second key of 0, so it collides with both, and today nothing in the stated checks would stop it.

I considered putting these checks into a unit test instead. The tables are constexpr and the file already relies on static_assert, so a compile-time check reports the mistake sooner and next to the table it concerns. It also costs nothing at run time. The work for the compiler is small, since 46 names and 48 bindings give 1035 and 1128 pairs, and most pairs are settled by their length or their first key.

One kind of mistake stays outside what these checks can see. If the texts of caCUT and caCOPY were exchanged with each other, all names would still be distinct and all codes in order. Only a comparison with expected values can find that, so I keep the comment on the ordering check modest: index i reaches the row of code i. I make no promise about the spelling of a name.

No caller has to change. The macro setup and the symbol compiler test iterate over ActionScriptNames, the key controller iterates over DefaultKeyTable, and the rows they receive are the same. A runtime test can pin down that "caCOPY" and "CACOPY" both give 13, that an empty name gives caNONE, and that the first two default actions are 43 and 45. The assertions can be tried by hand by breaking one row at a time and confirming that the build stops.

@@ -4,8 +4,10 @@
  * compile-time check holds it to that order. Looking up a name from text is a linear scan that
  * ignores ASCII case. Descriptions are not stored here; they come from the string table at the
  * description base plus the action code. The default key table is handed out whole as a span, in
- * the order a new key map adds its bindings, and a compile-time check makes sure each entry has a
- * first key and a valid action.
+ * the order a new key map adds its bindings. Further compile-time checks make sure that no script
+ * name is empty or repeated, that each default entry has a first key and a valid action, that each
+ * action is bound once and in the documented order, and that no key sequence repeats or hides
+ * another.
  */
 #include "lang/action_codes.h"
 
@@ -18,6 +20,20 @@
 namespace quintor {
 
 namespace {
+
+// Lowering is ASCII only: bytes outside 'A'..'Z' are returned unchanged.
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both texts are the same script word, that is, equal without regard to ASCII case. The
+// name lookup and the compile-time check of the name table share this comparison.
+constexpr bool SameScriptWord(std::string_view a, std::string_view b) {
+  // The length check settles most pairs before any character is read.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // Forty-six entries, codes 0 through 45. The two scroll commands have no entry, so the table ends
 // before them. Bookmark names are written as base plus offset so each one stays tied to its enum
@@ -80,16 +96,32 @@
   }
   return true;
 }
-// A table out of order stops the build, so the direct indexing in ActionScriptName cannot hand
-// back another action's name.
+// A table out of order stops the build, so index i in ActionScriptName always reaches the row of
+// code i.
 static_assert(NamesInCodeOrder());
+
+// The order check does not read the names. A copied row that keeps its old text would give one
+// action another's name and leave its own name unknown to ActionCodeFromScriptName.
+constexpr bool ScriptNamesAreDistinct() {
+  // Compares each name with the ones before it. For example, "caCUT" in the caCOPY row would equal
+  // the name at index 12, and this would return false.
+  for (std::size_t i = 0; i < kScriptNames.size(); ++i) {
+    if (kScriptNames[i].Name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameScriptWord(kScriptNames[i].Name, kScriptNames[j].Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScriptNamesAreDistinct());
 
 // Key wraps a bare virtual key as a shortcut with no modifier; Ctrl ors in the Ctrl flag.
 constexpr TShortCut Key(int vk) { return static_cast<TShortCut>(vk); }
 constexpr TShortCut Ctrl(int vk) { return static_cast<TShortCut>(scCtrl | vk); }
 
 // Each action code from 0 to 47 appears exactly once. The two-key bindings share a first key
-// (Ctrl+K or Ctrl+Q) and differ only in Second, where 0 marks a one-key binding.
+// (Ctrl+K or Ctrl+Q) and differ only in Second, where 0 marks a one-key binding. A key that starts
+// a two-key binding must not be bound alone. The checks below the table enforce these rules.
 constexpr std::array<TDefaultKeyBinding, 48> kDefaultKeys{{
     {Ctrl(VK_BACK), 0, caDELPREVWORD},
     {Ctrl(VK_DELETE), 0, caDELNEXTWORD},
@@ -152,6 +184,49 @@
 }
 static_assert(EveryDefaultEntryHasAKey());
 
+// The table has one row per action, so a repeated action would leave another without a key.
+constexpr bool EveryActionIsBoundOnce() {
+  // Counts the rows of each action. For example, caCUT in the Ctrl+C row would give caCUT two rows
+  // and caCOPY none, and this would return false.
+  std::array<int, kActionCount> rows{};
+  for (const TDefaultKeyBinding& entry : kDefaultKeys) ++rows[static_cast<std::size_t>(entry.Action)];
+  for (int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryActionIsBoundOnce());
+
+// DefaultKeyTable promises the two Ctrl deletions first and then the other actions in code order.
+constexpr bool DefaultKeysInDocumentedOrder() {
+  if (kDefaultKeys[0].Action != caDELPREVWORD || kDefaultKeys[1].Action != caDELNEXTWORD) return false;
+  // Index 2 starts the ascending part, so index 3 is the first with a predecessor to compare.
+  for (std::size_t i = 3; i < kDefaultKeys.size(); ++i) {
+    if (kDefaultKeys[i].Action <= kDefaultKeys[i - 1].Action) return false;
+  }
+  return true;
+}
+static_assert(DefaultKeysInDocumentedOrder());
+
+// Two bindings collide when they are the same key sequence, or when one is a single key that starts
+// the other.
+constexpr bool BindingsCollide(const TDefaultKeyBinding& a, const TDefaultKeyBinding& b) {
+  if (a.First != b.First) return false;
+  return a.Second == b.Second || a.Second == scNone || b.Second == scNone;
+}
+
+constexpr bool DefaultKeysDoNotCollide() {
+  // Compares each binding with the ones before it. For example, a one-key Ctrl+K row would collide
+  // with the Ctrl+K, I row, and this would return false.
+  for (std::size_t i = 0; i < kDefaultKeys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (BindingsCollide(kDefaultKeys[i], kDefaultKeys[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultKeysDoNotCollide());
+
 }  // namespace
 
 std::span<const TActionScriptName> ActionScriptNames() noexcept { return kScriptNames; }
@@ -164,15 +239,10 @@
 }
 
 int ActionCodeFromScriptName(std::string_view name) noexcept {
-  // Lowering is ASCII only: bytes outside 'A'..'Z' are compared unchanged.
-  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   for (const TActionScriptName& entry : kScriptNames) {
-    // The length check skips most entries before any character loop runs. For example, "calEFT"
-    // passes the length check against "caLEFT", compares equal and gives 0.
-    if (entry.Name.size() != name.size()) continue;
-    bool equal = true;
-    for (std::size_t i = 0; i < name.size() && equal; ++i) equal = lower(entry.Name[i]) == lower(name[i]);
-    if (equal) return entry.Code;
+    // No two names are the same script word, so the first match is the only one. For example,
+    // "calEFT" is the same word as "caLEFT" and gives 0.
+    if (SameScriptWord(entry.Name, name)) return entry.Code;
   }
   // This is also the result for an empty name, since no entry's name is empty.
   return caNONE;
